The files a test writes to its scratch directory are always deleted when the test process ends, so the input behind a failure cannot be examined afterwards. Setting MINFALSE_KEEP_SCRATCH in the environment should keep them and say on standard error where they are. Without it, cleanup must stay as it is.

The destructor of scratch_directory calls remove_all on its path whenever the path is set and the current process is the owner. There is no way around it, so a formula that a test generates is gone by the time somebody wants to run the solver on it by hand. The reader tests, for instance, write no_problem_line.cnf through scratch_path.

I want an explicit switch rather than keeping the directory whenever a test fails. That would mean asking GoogleTest for its result while static objects are being destroyed, and the order of that destruction is not something I want to rely on. An environment variable also needs no change to the test programs' arguments. I read it where the directory is made and store the answer beside owner, so a test that changes its environment later has no influence on the cleanup. An empty value and 0 both count as off, so the variable can be switched off without unsetting it.

The owner check has to stay first: a forked child must neither remove the directory nor announce it. Many processes probably never write a scratch file, and keeping their empty directories would only be litter. In keep mode I therefore call std::filesystem::remove, which takes an empty directory but reports an error for one with files in it, and I print the path only on that error. The message goes to standard error, because standard output is what the helpers capture and compare.

Take a directory /tmp/minfalse_test_Ab12Cd that holds no_problem_line.cnf. Today both disappear at exit whatever the environment says. With MINFALSE_KEEP_SCRATCH=1 both remain and the line "scratch files kept in /tmp/minfalse_test_Ab12Cd" appears; with the variable unset or 0, both are removed silently as before. A check would have to run a test program as a child process and look at the directory after it ends, covering the values 1 and 0 and a directory left empty.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// Whether the environment asks to keep the files the tests write, to look at
+// them after a failure: MINFALSE_KEEP_SCRATCH set, and neither empty nor 0.
+bool keep_scratch_files() {
+    const char* value = std::getenv("MINFALSE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // One directory per test process, removed with everything in it when the
-// process ends: the files a test writes never outlive it. Children forked
-// by a test (solvers, MPI ranks) end too, and must not take it with them.
+// process ends: the files a test writes outlive it only on request (keep).
+// Children forked by a test (solvers, MPI ranks) end too, and must not take
+// it with them.
 struct scratch_directory {
     std::string path;
     pid_t owner = 0;
+    bool keep = false;
     ~scratch_directory() {
         if (path.empty() || getpid() != owner) return;
         std::error_code ignored;
+        if (keep) {
+            // Takes an empty directory only; one with files in it is an error.
+            std::filesystem::remove(path, ignored);
+            if (ignored) std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+            return;
+        }
         std::filesystem::remove_all(path, ignored);
     }
 };
@@ -40,6 +55,7 @@
         if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory in " + ::testing::TempDir());
         dir.path = name;
         dir.owner = getpid();
+        dir.keep = keep_scratch_files();
     }
     return dir.path;
 }
